Rooms with a fireplace or a brazier have no sound to use. The ambiences are only a draught, water and a clock, and the effects are only a gate, a chime and a swing, so a request for any fire sound comes back empty. Please add a looping ambience called "hearth", a fire that roars softly and crackles, and two one-shot effects: "kindle", a flame catching, and "douse", water thrown on the fire. The effects should die away rather than stop short, and the sounds that exist today must stay exactly as they are.

The sounds are reached by name. SynthesiseAmbience knows "draught", "water" and "clock", SynthesiseEffect knows "gate", "chime" and "swing", and any other string falls through to return {}. So SynthesiseAmbience("hearth") gives an empty vector today, and so do SynthesiseEffect("kindle") and SynthesiseEffect("douse"). AmbienceNames and EffectNames report the same two sets of three.

This matters because the room builder passes the name from the room straight in: it pushes SynthesiseAmbience(room.ambience) into the sound bank, and does the same with each effect. A room that asks for a fire would either be rejected earlier, probably by a check against the names, or carry a sound with no samples. Neither helps someone who is building a room around a fireplace.

I choose three sounds because a fire in a room has three audible states: it catches, it burns and it is put out. Burning has to loop, so it belongs with the ambiences. Catching and being doused happen once, so they belong with the effects. The existing split between the two functions already fits this, and no signature has to change.

What the three sounds share is the crackle of wood. I could write the snaps separately in each generator, but the scheduling and the decay would then be repeated three times. Instead I put them in a small class, Crackles, with a Step method like the one on LowPass and Resonator. Its constructor lays out the snaps between two moments with random gaps, and Step returns the crackle at a given time.

Each snap gets its own pitch between 1200 and 4200 Hz, its own fade between 0.8 and 4 ms, and its own gain. The gain is 0.1 + 0.9 times the cube of a uniform value, because evenly spread gains would sound like steady clicking. A uniform value of 0.5 gives a gain of 0.2125, while 0.9 gives about 0.756. Most snaps are therefore faint and a few stand out.

Step skips the snaps that started more than 0.03 s ago. Even with the longest fade of 0.004 s, the envelope has fallen to exp(-7.5) by then, roughly 0.0006 of its start, so dropping the snap makes no audible step. The gaps can be shorter than 0.03 s in the hearth, so two snaps may overlap. Step sums every snap that has started and has not expired, which handles this. The skipping relies on time moving forwards, and the class comment says so.

Everything random comes from Noise with a fixed seed, not from the standard library's engines. The header promises the same result on every run, and the ambience test compares two calls for equality. Each generator constructs its own Noise and Crackles objects, so no state survives from one call to the next. I also draw the properties of a snap in separate statements, which keeps the order of the draws plain to a reader.

For the hearth I use loopOf, as the other ambiences do, and schedule the crackles over kLoopSamples + kFadeSamples. Stopping the schedule at kLoopSamples would leave the stretch that is mixed into the start without snaps of its own, so the crackle would thin out just after the seam. The slow movement of the roar uses swell with 1 and 5 cycles. Both are whole numbers, so the swell ends the loop where it began.

The draw of the fire is 0.65 + 0.2 and 0.15 times two swells, so it stays between 0.3 and 1.0 and the roar never vanishes or changes sign. The roar is the difference of two low-passes over the same noise, which removes the slowest drift. The hiss is built in the same way at a higher pitch and is kept very low. The snaps also strike a resonator at 240 Hz, which gives the loud ones a little wooden body.

The hearth then goes through normalise and quietStart, just like the other three ambiences. The header asks for a length in whole 28-sample blocks and for a last sample that leads smoothly into the first, and that shared path is how the loops get both. I give it a peak of 0.45, the same as the draught, since a fire should sit in the background and its loudest sample is a brief snap.

For kindle, the flare climbs linearly to 1 over the first 0.18 s and then decays with a time constant of 0.3 s. It is 0.5 at 0.09 s and about 0.37 at 0.48 s. The same value drives the low-pass, so the flame is brightest when it is loudest. The crackles begin at 0.25 s, once the first rush has passed its height.

For douse, a short dull splash decays over 0.05 s while the steam rises over 0.06 s and dies away with a time constant of 0.4 s. A slowly wandering factor makes the steam uneven, and a few snaps from the wet wood run from 0.1 to 1.1 s. Both effects last 1.5 s and are multiplied by a factor that falls to zero over the last 0.3 s. That factor is 0.5 at 1.35 s and about 0.00015 at the last sample, so neither effect is cut off while it still sounds.

Existing requests take the same branches with the same generators and peaks, so their samples do not change. I append the names after the present ones, so a caller that reads the lists by position still finds the old names where they were. "rain" and "bell", which the tests expect to be empty, still reach return {}. The header's comments enumerate the sounds, so they should mention the three fire sounds when that header is next touched; nothing in its declarations has to change.

The ambience test already walks AmbienceNames, so the hearth comes under its reproducibility and distinctness checks as soon as the name is there. For the effects, a test should pin down that "kindle" and "douse" are not empty, that they are equal on two calls, and that they differ from each other. It should also check that their last samples are close to zero compared with their peak. A comparison of the first and last tenth of a second of "douse" would confirm that the steam really dies away.

@@ -63,6 +63,48 @@
   return std::sin(2.0 * kPi * cycles * t / (static_cast<double>(kLoopSamples) / kSampleRate) + phase);
 }
 
+// Burning wood crackling between two moments: after uneven gaps, snaps that each have their own
+// pitch, length and strength, most of them faint and a few loud. Step() is called once a sample,
+// with times that never go backwards.
+class Crackles {
+ public:
+  // The snaps start after `from` and before `to`, with gaps of `shortest` to `longest` between
+  // them, all in seconds.
+  Crackles(uint32_t seed, double from, double to, double shortest, double longest) : random_(seed) {
+    for (double t = from + between(shortest, longest); t < to; t += between(shortest, longest)) {
+      const double hz = between(1200.0, 4200.0);
+      const double fade = between(0.0008, 0.004);
+      const double strength = between(0.0, 1.0);
+      list_.push_back({t, hz, fade, 0.1 + 0.9 * strength * strength * strength});
+    }
+  }
+
+  double Step(double t) {
+    const double hit = random_.Next();
+    while (first_ < list_.size() && list_[first_].start + kHeardSeconds < t) ++first_;
+    double v = 0.0;
+    for (size_t k = first_; k < list_.size() && list_[k].start <= t; ++k) {
+      const Snap& snap = list_[k];
+      const double u = t - snap.start;
+      v += snap.gain * (0.6 * hit + 0.4 * std::sin(2.0 * kPi * snap.hz * u)) * std::exp(-u / snap.fade);
+    }
+    return v;
+  }
+
+ private:
+  struct Snap {
+    double start, hz, fade, gain;
+  };
+  // By this long after its start even the slowest-fading snap is inaudible.
+  static constexpr double kHeardSeconds = 0.03;
+
+  double between(double low, double high) { return low + (high - low) * (0.5 + 0.5 * random_.Next()); }
+
+  Noise random_;
+  std::vector<Snap> list_;
+  size_t first_ = 0;
+};
+
 // A low draught: dark noise whose brightness and strength rise and fall in slow gusts, with a
 // faint hollow whistle where it finds a gap.
 std::vector<double> draught() {
@@ -121,6 +163,25 @@
   });
 }
 
+// A fire in the hearth: a low roar that swells and sinks as the chimney draws, a breath of hiss
+// over it, and the crackle of the wood, whose louder snaps knock in the logs.
+std::vector<double> hearth() {
+  Noise noise(0xF14Eu), hissNoise(0xE4B3u);
+  LowPass roarHigh(0.03), roarLow(0.004), hissHigh(0.6), hissLow(0.25);
+  Resonator logs(240.0, 0.996);
+  // The crackling goes on through the fade, so that it does not thin out where the loop closes.
+  Crackles crackles(0xC4ACu, 0.0, static_cast<double>(kLoopSamples + kFadeSamples) / kSampleRate, 0.02, 0.22);
+  return loopOf([&](int, double t) {
+    const double draw = 0.65 + 0.2 * swell(t, 1, 0.7) + 0.15 * swell(t, 5, 2.1);
+    const double n = noise.Next();
+    const double roar = roarHigh.Step(n) - roarLow.Step(n);
+    const double h = hissNoise.Next();
+    const double hiss = hissHigh.Step(h) - hissLow.Step(h);
+    const double crackle = crackles.Step(t);
+    return (1.2 * roar + 0.03 * hiss) * draw + 0.5 * crackle + 0.004 * logs.Step(crackle);
+  });
+}
+
 // The gate: a rough stone-and-iron grind rising and falling over a second, a rattle of chain, then
 // the clunk of the gate settling in its slot.
 std::vector<double> gate() {
@@ -158,6 +219,49 @@
   return wave;
 }
 
+// Fire catching: a rush as the flame takes, brightest where it is loudest, then its roar falling
+// back while the wood begins to crackle.
+std::vector<double> kindle() {
+  const double length = 1.5;
+  const int n = static_cast<int>(length * kSampleRate);
+  std::vector<double> wave(static_cast<size_t>(n));
+  Noise noise(0x1671u);
+  LowPass roar(0.02);
+  Crackles crackles(0x57A2u, 0.25, 1.4, 0.03, 0.12);
+  for (int i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    const double flare = t < 0.18 ? t / 0.18 : std::exp(-(t - 0.18) / 0.3);
+    const double ending = std::min(1.0, (length - t) / 0.3);
+    roar.SetAlpha(0.02 + 0.1 * flare);
+    const double v = 3.0 * roar.Step(noise.Next()) * flare + 0.35 * crackles.Step(t);
+    wave[static_cast<size_t>(i)] = v * ending;
+  }
+  return wave;
+}
+
+// Water thrown on the fire: a dull splash, then steam hissing unevenly off the embers, softer and
+// softer, with a few last snaps of the wet wood.
+std::vector<double> douse() {
+  const double length = 1.5;
+  const int n = static_cast<int>(length * kSampleRate);
+  std::vector<double> wave(static_cast<size_t>(n));
+  Noise noise(0xD005u), rough(0x57E4u);
+  LowPass splash(0.15), steamHigh(0.7), steamLow(0.2), roughness(0.003);
+  Crackles embers(0xE3B5u, 0.1, 1.1, 0.05, 0.2);
+  for (int i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    const double white = noise.Next();
+    const double steam = steamHigh.Step(white) - steamLow.Step(white);
+    const double steamEnv = std::min(1.0, t / 0.06) * std::exp(-t / 0.4);
+    const double uneven = 1.0 + 6.0 * roughness.Step(rough.Next());
+    const double ending = std::min(1.0, (length - t) / 0.3);
+    double v = 1.5 * splash.Step(white) * std::exp(-t / 0.05);
+    v += steam * steamEnv * uneven + 0.3 * embers.Step(t);
+    wave[static_cast<size_t>(i)] = v * ending;
+  }
+  return wave;
+}
+
 // A heavy thing swept through the air: a rising and falling rush of filtered noise.
 std::vector<double> swing() {
   const int n = static_cast<int>(0.45 * kSampleRate);
@@ -174,7 +278,7 @@
 }  // namespace
 
 const std::vector<std::string>& AmbienceNames() {
-  static const std::vector<std::string> names = {"draught", "water", "clock"};
+  static const std::vector<std::string> names = {"draught", "water", "clock", "hearth"};
   return names;
 }
 
@@ -182,11 +286,12 @@
   if (name == "draught") return quietStart(normalise(draught(), 0.45));
   if (name == "water") return quietStart(normalise(water(), 0.4));
   if (name == "clock") return quietStart(normalise(clockTicks(), 0.5));
+  if (name == "hearth") return quietStart(normalise(hearth(), 0.45));
   return {};
 }
 
 const std::vector<std::string>& EffectNames() {
-  static const std::vector<std::string> names = {"gate", "chime", "swing"};
+  static const std::vector<std::string> names = {"gate", "chime", "swing", "kindle", "douse"};
   return names;
 }
 
@@ -194,6 +299,8 @@
   if (name == "gate") return normalise(gate(), 0.8);
   if (name == "chime") return normalise(chime(), 0.7);
   if (name == "swing") return normalise(swing(), 0.8);
+  if (name == "kindle") return normalise(kindle(), 0.75);
+  if (name == "douse") return normalise(douse(), 0.75);
   return {};
 }
 
